The real-project tests read a project in place from the shared folder, and their premise is that opening, closing and saving leave its files alone. Nothing checks that. The write-back test compares each copy with its source after the save, so a save that also changed the source in the same way would pass. Make every test in this fixture fail when a file of the project under Retaguarda has been written to, added or removed by the time the IDE has closed, and name the files concerned. Checkouts without the projects folder must still skip cleanly.

These tests work on shared material that is not theirs to change. At present the fixture's TearDown closes the IDE and then checks one thing, that HandedOutReferences is back to 0. It says nothing about the disk, so an IDE that writes into the project folder while opening, saving or closing leaves the fixture content.

The write-back test looks as if it covers this, but it does not. It calls SaveModule with the scratch path and only then reads both the copy and the original. Suppose a save turns every line break of a unit into another kind and writes that text to both places. The two reads then return the same changed text and the EXPECT_EQ holds, although the source file is damaged. From the next run on, the damaged file is also the reference, so the mistake hides itself for good.

One remedy is to read the original before SaveModule and compare with that text. It would make that single comparison sound, but it would miss a stray file placed beside the sources, a write made while the IDE closes, and anything the other tests of the fixture do. The rule belongs to all of them, so I put the check in the fixture: record the state of the project's files when the fixture object is built, and compare in TearDown.

For the state I take the time of last write and the size of each regular file under Retaguarda, not its contents. That avoids reading the whole tree twice for each test, and it is stricter in one useful way: a file rewritten with exactly the text it had gets a new time, and such a write is still one that should not happen. The size is a second sign in case the file system's clock is coarse. I walk Retaguarda and not just the Cadastros folder, because the project also takes shared units from folders outside Cadastros, and a write there matters just as much. The walk also picks up files that are not units, which is how a leftover temporary file would show.

The order in TearDown matters. The comparison has to come after Ide.reset(), since closing the project and destroying the IDE are part of what must not write. The first record comes from a default member initializer, so it is taken before SetUp creates the IDE and needs no change to SetUp itself.

Skipped tests need care, because SetUp and TearDown run for them as well. Without the projects folder, a recursive_directory_iterator over a missing path would throw, so the function that collects the record returns an empty map when the folder is not there. Both records are then empty, the comparison finds no difference, and the test stays skipped and does not fail.

On failure I want names, not two dumps of a whole tree. The comparison therefore yields a list of strings, expected to be empty, in the way the tests already treat lists of messages. Take a source of 1200 bytes that a save rewrites with identical text. Under the present lines the byte comparison passes and nothing is reported; under the new ones the time differs and the list holds one entry, "written: " followed by the path. If a save leaves an extra file beside that source, today's TearDown passes, while the new one lists it with "new: ". A file that has disappeared is listed with "gone: ".

The existing assertions stay as they are, and I only add a comment at the save to say why the comparison after it is not enough and where the rest is checked. The new expectation should hold for the program as it stands, since SaveModule is documented to save under the new name when one is given, and opening a project has no reason to write. One limit remains: something outside the test that writes into the shared folder during a run would also be reported. I consider that acceptable, because the folder is probably treated as read-only by everything else that uses it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +32,42 @@
 }
 fs::path ErpFolder() {
     return ErpRoot() / "Retaguarda" / "Cliente" / "Cadastros";
+}
+
+// A file's time of last write and its size. The time tells of a write even when the text stayed
+// the same; the size helps where the file system's clock is coarse.
+using TFileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+using TFileStamps = std::map<fs::path, TFileStamp>;
+
+// Every file under Retaguarda, where the project's own and its shared units lie. Empty without
+// the projects folder, as the fixture asks for a skipped test too.
+TFileStamps StampProjectFiles() {
+    TFileStamps stamps;
+    const fs::path folder = ErpRoot() / "Retaguarda";
+    if (!fs::is_directory(folder))
+        return stamps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            stamps[entry.path()] = TFileStamp(entry.last_write_time(), entry.file_size());
+    }
+    return stamps;
+}
+
+// What happened to the files between the two, one line for each file concerned.
+std::vector<std::string> TouchedFiles(const TFileStamps& before, const TFileStamps& after) {
+    std::vector<std::string> touched;
+    for (const auto& [file, stamp] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            touched.push_back("gone: " + file.string());
+        else if (now->second != stamp)
+            touched.push_back("written: " + file.string());
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            touched.push_back("new: " + entry.first.string());
+    }
+    return touched;
 }
 
 // A macro and not a function, since GTEST_SKIP returns from the function it stands in and so has
@@ -54,6 +92,9 @@
         // the IDE gives back while closing are not taken for leaks.
         Ide.reset();
         EXPECT_EQ(host::HandedOutReferences(), 0);
+        // The project is read in place and must stay as it was. After the reset as well, so that
+        // what the IDE might write while closing counts.
+        EXPECT_EQ(TouchedFiles(Before, StampProjectFiles()), std::vector<std::string>());
     }
     // A sorted set, as std::includes needs sorted ranges and the two project files may list their
     // units in different orders.
@@ -67,6 +108,8 @@
     std::shared_ptr<host::TFormFileStore> Store = std::make_shared<host::TFormFileStore>();
     std::optional<host::TIde> Ide;
     std::vector<std::string> Reported;
+    // Taken as the fixture is built, before SetUp makes the IDE.
+    const TFileStamps Before = StampProjectFiles();
     formtest::ScratchDir Dir;
 };
 
@@ -159,6 +202,8 @@
         const fs::path copy = Dir.Path() / fs::relative(original, ErpRoot());
         fs::create_directories(copy.parent_path());
         Ide->SaveModule(module, copy);
+        // Both are read after the save, so a save that changed the original alike would pass
+        // here; TearDown finds that one.
         EXPECT_EQ(formtest::ReadFile(copy), formtest::ReadFile(original));
         // A unit without a form file gives an empty result here and has only its source compared.
         if (const auto formFile = host::TFormFileStore::FormFileOf(original)) {
